The Windows console code repeats itself in several places. The two-step conversion from UTF-16 to code page bytes is written out twice: once for typed lines and once in ConvertCodePage. The test for a missing standard handle is spelled out in three functions, and RestoreConsole only forwards to a static function that does the same job. Each rule should stand in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same bytes read and written, the same fallback to the unconverted text in ConvertCodePage, and the same restoring of the output code page.

The repetition that matters most is the conversion out of UTF-16. ReadConsoleLine calls WideCharToMultiByte once to learn the size, resizes chunk, and calls it again to fill chunk. ConvertCodePage does the same with a different target code page and a different destination string. Each copy passes eight arguments twice, and the two calls of a pair must agree on the code page, the flags and the input length. Nothing but care keeps them in agreement.

The two copies differ only in what they do on failure. When the size comes back as zero or less, ReadConsoleLine returns false, while ConvertCodePage returns the text it was given. That difference is deliberate and has to survive. The shared part should therefore report failure and leave the reaction to its caller.

An empty string is enough to report it. ReadConsoleLine has already returned when got is 0, and ConvertCodePage has already returned when text is empty, so neither of them asks for a conversion of nothing. A successful conversion of non-empty input has a size above zero, so an empty result can only mean that the size query failed. I considered a std::optional or a bool with an output parameter, but both would add a second signal for something the result already says.

I want a pair of static functions, ToUtf16 and FromUtf16. FromUtf16 removes the real duplication. ToUtf16 has a single user, ConvertCodePage, but without it that function would still mix raw size arithmetic with a named step. With both, ConvertCodePage reads as what it is: text to UTF-16, UTF-16 to the target code page, and the original text if either step fails.

Calling ConvertCodePage from ReadConsoleLine would be the other way to share code, but it does not fit. The console delivers UTF-16 there, so the line would first have to be turned into bytes just to be widened again. ConvertCodePage also hides a failure by returning its input, whereas ReadConsoleLine needs to know about it.

One detail in ReadConsoleLine deserves care. Today chunk is resized only after the size check, so a failed size query leaves chunk untouched. Assigning the result of FromUtf16 directly to chunk would empty it in that case. I convert into a local string, return false if it is empty, and only then swap it into chunk. The swap also avoids copying the bytes.

The second repetition is the handle test. GetStdHandle has two answers that mean there is nothing to use: nullptr when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. IsConsole, ReadRawInput and WriteRawOutput each compare against both. A small StdHandle function that turns INVALID_HANDLE_VALUE into nullptr leaves one value to test, and the knowledge of the second value stays in one place.

With that in place IsConsole needs only the nullptr test before GetConsoleMode. This is sound as long as the handles it receives come from StdHandle. ReadRawInput passes its input handle on directly, and EchoesLineEnd calls GetStdHandle inside its own return expression, so EchoesLineEnd has to switch to StdHandle as well. WriteRawOutput probably asks about its output handle further down, and that handle comes from StdHandle too. The alternative, a predicate that checks both values, would still oblige each caller to remember to call it on a raw handle.

The third repetition is the pair RestoreOutputCodePage and RestoreConsole. The public function has no body of its own beyond the call, so I give it the real body and drop the static one. RestoreOnBreak and the std::atexit registration then name RestoreConsole. It takes no arguments and returns void, which is what std::atexit expects. It is declared as safe inside a signal handler, and it stays so, because it still does one comparison and at most one SetConsoleOutputCP call.

As an example of the conversion, take the single byte 0x81 with from 437 and to CP_UTF8. Under the present lines, wide_size is 1, the wide string holds U+00FC, size is 2, and the result is the bytes C3 BC. Under the new lines, ToUtf16 returns that same one-unit string and FromUtf16 returns the same two bytes. If the first size query fails, for instance because from is not a valid code page, the present code returns the byte 0x81 unchanged. The new code gets an empty wide string and returns the same byte.

For the typed line, suppose the OEM code page is 850 and a person types the same letter followed by Enter. The console then gives three UTF-16 units, the letter, CR and LF, so got is 3. Today size is 3 and chunk becomes 81 0D 0A. In the new form FromUtf16 receives a view of exactly those three units and yields the same three bytes. The length has to come from got and not from a terminator, since the typed array is not initialised and ReadConsoleW does not promise a trailing zero.

For the handles, suppose GetStdHandle yields INVALID_HANDLE_VALUE for standard input. ReadRawInput returns false today through its second comparison. Afterwards StdHandle yields nullptr and ReadRawInput returns false through the only comparison left. EchoesLineEnd comes out false in both forms, because IsConsole rejects the handle before GetConsoleMode is called.

No caller should notice any of this. The tests already compare ConvertCodePage results with expected strings and take text from 437 to UTF-8 and back, so they exercise both new conversion functions. What a test should pin down is exactly that round trip, the empty text, and the return of the original text for an invalid code page. The console paths depend on a real console window, so there I rely on keeping the arguments, the order of the checks and the untouched chunk on failure as they are.

@@ -14,17 +14,13 @@
 
 static UINT OriginalOutputCodePage = 0;
 
-static void RestoreOutputCodePage() {
+void RestoreConsole() {
   if (OriginalOutputCodePage != 0) SetConsoleOutputCP(OriginalOutputCodePage);
-}
-
-void RestoreConsole() {
-  RestoreOutputCodePage();
 }
 
 // Ctrl-C and closing the window end the process without the handlers of a normal end.
 static BOOL WINAPI RestoreOnBreak(DWORD) {
-  RestoreOutputCodePage();
+  RestoreConsole();
   return FALSE;  // then the process ends as it would have
 }
 
@@ -36,13 +32,41 @@
     OriginalOutputCodePage = 0;
     return;
   }
-  std::atexit(RestoreOutputCodePage);
+  std::atexit(RestoreConsole);
   SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
 }
 
+// A standard handle of the process, or nullptr when there is none to use: GetStdHandle itself
+// has two values for that.
+static HANDLE StdHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Whether `handle`, as StdHandle gives it, is a console window.
 static bool IsConsole(HANDLE handle) {
   DWORD mode;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+  return handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// The bytes `text` of code page `from` in UTF-16; empty when they cannot be converted.
+static std::wstring ToUtf16(std::string_view text, unsigned from) {
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(from, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The UTF-16 text `wide` as bytes of code page `to`; empty when it cannot be converted.
+static std::string FromUtf16(std::wstring_view wide, unsigned to) {
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(to, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(to, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 // One line typed at the console, as bytes of the OEM code page. The console gives it in UTF-16,
@@ -56,18 +80,15 @@
     console.AtLineStart = true;  // after the Enter that the console has shown
     return false;
   }
-  int size =
-      WideCharToMultiByte(CP_OEMCP, 0, typed, static_cast<int>(got), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return false;
-  chunk.resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_OEMCP, 0, typed, static_cast<int>(got), chunk.data(), size, nullptr,
-                      nullptr);
+  std::string bytes = FromUtf16(std::wstring_view(typed, got), CP_OEMCP);
+  if (bytes.empty()) return false;
+  chunk.swap(bytes);
   return true;
 }
 
 bool ReadRawInput(Console& console, std::string& chunk) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+  HANDLE input = StdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr) return false;
   if (IsConsole(input)) return ReadConsoleLine(input, console, chunk);
   // A pipe or a file: its bytes as they are. A closed pipe is the end of the input.
   char buffer[4096];
@@ -79,15 +100,10 @@
 
 std::string ConvertCodePage(std::string_view text, unsigned from, unsigned to) {
   if (text.empty()) return {};
-  int length = static_cast<int>(text.size());
-  int wide_size = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
-  if (wide_size <= 0) return std::string(text);
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), length, wide.data(), wide_size);
-  int size = WideCharToMultiByte(to, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string(text);
-  std::string converted(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), wide_size, converted.data(), size, nullptr, nullptr);
+  std::wstring wide = ToUtf16(text, from);
+  if (wide.empty()) return std::string(text);
+  std::string converted = FromUtf16(wide, to);
+  if (converted.empty()) return std::string(text);
   return converted;
 }
 
@@ -96,8 +112,8 @@
 // texts, UTF-8, which come on their own (WriteMessage). A console window is given each in its
 // output code page, UTF-8 while the program runs; a file or a pipe gets the bytes as they are.
 void WriteRawOutput(std::string_view bytes, bool message) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  HANDLE output = StdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr) return;
   // Windows consoles end their lines with CR LF.
   std::string lines;
   lines.reserve(bytes.size() + bytes.size() / 16);
@@ -120,7 +136,7 @@
 }
 
 bool EchoesLineEnd(const Console& console) {
-  return !console.Scripted && console.LineEndTyped && IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+  return !console.Scripted && console.LineEndTyped && IsConsole(StdHandle(STD_INPUT_HANDLE));
 }
 
 }  // namespace host
